The field script test checks the dumped field too loosely to notice some wrong results. It would pass if the name "Sam" landed on other players besides the QB, if the offense held two players of one position, if a route never left its starting point, or if a player with three routes had them disconnected. A failure inside the loop over players also does not say which player it concerns. Tighten the test so that it catches these cases, names the player, and confirms that the first dump was taken in colour. Keep the existing checks.

The test drives the app once through a script and then inspects the dumps and screenshots that the run leaves behind. Its loop over the 22 players checks team and colour by index, and copies each player into `byType` under its type. The later checks look up QB, Z and X in that map. The weakness is that the map and the set `types` both discard information: the map keeps only the last player of a type, and the set keeps only the kinds of route that occur.

The map matters most. `byType` is filled from all 22 players, so a later player silently replaces an earlier one with the same type. If the offense held two Z players and only the second had the right route, the Z checks would still pass. I want the map to hold the offense only, because the positions looked up by name belong to it, and I want a separate list of offense types that keeps duplicates. The comment above the test says that the offense is the line plus QB, RB, X, Y, Z and WR, so each of those six should occur exactly once. I leave the types of the linemen and of the defense alone, because nothing here states how they are written in the dump.

The label has a similar gap. The test confirms that the QB is called "Sam", but a bug that wrote the label to several players would go unnoticed. I collect the type of every player labelled "Sam", on either team, and expect a list holding just QB. If Y carried the name too, the present check on `byType["QB"]["label"]` would still pass, whereas the list would be QB and Y and the comparison would fail. A player without a label may have no such key, and indexing a const Json with a missing key is not safe, so I test `contains` first.

Routes need two stronger checks. A route with points `[[300,400],[300,400]]` satisfies the requirement of at least two points although it draws nothing. A small helper that looks for a point different from the first returns false for that route and true for Z's `[[880,400],[880,250],[960,180]]`. I do not require neighbouring points to differ, because a freehand stroke may well repeat a position, and that would be harmless.

The second route check concerns how routes join. At present the comparison runs only when `routes.size() == 2`, so with three routes it is skipped altogether, and even a gap between the first two is missed. Looping from the second route onwards gives the same single comparison for a player with two routes, and two comparisons for a player with three. For one route the loop body does not run, which matches today's behaviour. The comment there should describe the general rule.

Z's position can also be stated outright. The loop already requires a player's first route to begin at its own `x` and `y`, and the exact route expected for Z begins at `[880,400]`. Z must therefore stand at 880 and 400, and writing this next to the QB's coordinates adds no assumption about the program. It also makes a misplaced Z easier to recognise than a mismatch in a list of points would.

Most of the checks in the loop say nothing about which of the 22 players failed. I could append a message to each of them, but a `SCOPED_TRACE` at the top of the body covers them all, including the nested route checks, and leaves their conditions as they are. With the index and the type in it, a failure for the first player reads as player 0 followed by its type.

The black and white part compares the second dump with the first but never establishes that the first was in colour. If the setting were already on, the expectation that `bw` has it set would prove little. I read the flag from the first dump with a default of false, so that a dump which leaves the key out also counts as colour. I also want an assertion that `bw` is an object before it is indexed, as the first dump probably has already; otherwise a missing dump most likely surfaces as a JSON exception and not as a plain failed check.

All of this works on the results of the single run, so the script does not have to change and the app is not started a second time. That matters because `runAppScript` launches the real program as a process. I considered a separate test for each concern, but each would need its own run of the same script. I avoid further pixel checks, because the places where labels and routes overlap the circles are not something that I can derive from these expectations.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "shell/json.h"
@@ -15,6 +16,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     return Json::parse(file.readAll().toStdString());
+}
+
+// Whether a route goes anywhere: some point of it differs from the first.
+bool goesSomewhere(const Json& points) {
+    for (const Json& point : points) {
+        if (point != points[0]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,24 +40,33 @@
     const Json& field = state["editor"]["field"];
     ASSERT_EQ(field.size(), 22u);
     QSet<QString> types;
-    std::map<std::string, Json> byType;
+    std::map<std::string, Json> byType;  // the offense's players
+    QStringList offense;                 // their types, one entry per player
+    QStringList labelledSam;             // the types of all players labelled "Sam"
     for (size_t i = 0; i < field.size(); ++i) {
         const Json& player = field[i];
+        const QString type = player["type"].get<QString>();
+        SCOPED_TRACE("player " + std::to_string(i) + ", " + type.toStdString());
         // Offense first, then defense.
         EXPECT_EQ(player["team"], i < 11 ? "offense" : "defense");
         EXPECT_EQ(player["color"], i < 11 ? "255,255,255" : "255,160,0");
-        byType[player["type"].get<std::string>()] = player;
+        if (i < 11) {
+            byType[type.toStdString()] = player;
+            offense.append(type);
+        }
+        if (player.contains("label") && player["label"] == "Sam") labelledSam.append(type);
         for (const Json& route : player["routes"]) {
             types.insert(route["type"].get<QString>());
             EXPECT_TRUE(route["finished"]);
             EXPECT_GE(route["points"].size(), 2u);
+            EXPECT_TRUE(goesSomewhere(route["points"]));
         }
         const Json& routes = player["routes"];
         if (!routes.empty()) {
-            // Route 1 starts at the player, route 2 where route 1 ends.
+            // Route 1 starts at the player, each later route where the one before it ends.
             EXPECT_EQ(routes[0]["points"][0], Json::array({player["x"], player["y"]}));
-            if (routes.size() == 2) {
-                EXPECT_EQ(routes[1]["points"][0], routes[0]["points"].back());
+            for (size_t r = 1; r < routes.size(); ++r) {
+                EXPECT_EQ(routes[r]["points"][0], routes[r - 1]["points"].back());
             }
         }
     }
@@ -58,7 +76,15 @@
     // The players dragged from the palette stand where the drags ended.
     EXPECT_EQ(byType["QB"]["x"], 517);
     EXPECT_EQ(byType["QB"]["y"], 450);
+    EXPECT_EQ(byType["Z"]["x"], 880);
+    EXPECT_EQ(byType["Z"]["y"], 400);
+    // The label went to the QB alone.
     EXPECT_EQ(byType["QB"]["label"], "Sam");
+    EXPECT_EQ(labelledSam, QStringList{QStringLiteral("QB")});
+    // Each of these positions is filled once; the line makes up the rest of the offense.
+    for (const char* position : {"QB", "RB", "X", "Y", "Z", "WR"}) {
+        EXPECT_EQ(offense.count(QString::fromLatin1(position)), 1) << position;
+    }
     // Z's straight-line route runs through the two field taps; the double tap finished it.
     EXPECT_EQ(byType["Z"]["routes"][0]["points"], Json::parse("[[880,400],[880,250],[960,180]]"));
     EXPECT_EQ(byType["X"]["routes"].size(), 2u);
@@ -67,6 +93,9 @@
 
     // Black and white keeps every colour; the field turns to paper.
     const Json bw = readJson(work.filePath(QStringLiteral("bw.json")));
+    ASSERT_TRUE(bw.is_object());
+    // The first dump was taken in colour, so the script's switch made the difference.
+    EXPECT_FALSE(state["editor"].value("blackAndWhite", false));
     EXPECT_EQ(bw["editor"]["blackAndWhite"], true);
     EXPECT_EQ(bw["editor"]["field"], field);
     const QImage colour(work.filePath(QStringLiteral("colour.png")));
